When the client area is larger than the board, the surround is still painted with one small copy per tile width on every screen row. The comment in DrawSurround promises a few long copies per row instead. The tile pattern repeats down the window, so a large window repeats the same small copies many times over. Please rework the surround's tiling so that rows which only repeat the pattern are filled in whole runs. The picture on screen, the frame, the board drawn in the same pass and DrawSurround's result must stay exactly as they are.

DrawSurround paints the area around the board row by row. A row above or below the board's place is one run of tiles from column 0 to width. A row beside the board's place is two runs, 0 to holeLeft and holeRight to width, with the board picture copied between them when board is true. The comment over the loop says that such a row takes a few long copies instead of one per tile.

That comment is not true of the code below it. Each run goes to TileSpan, and TileSpan steps from one tile boundary to the next, calling std::copy_n once per tile width. The loop order is by row, but the number of copies per row is still the number of tiles across it. The work therefore grows with both the width and the height of the client area.

The pattern itself offers the way out. The source row is y % kTileH, so row y shows exactly the same tile pixels as row y - kTileH in any column where both rows are tiled. Once the first kTileH rows are laid, a later row can usually take each of its runs from the screen row one tile higher in a single copy. The loop goes from top to bottom, so that row is already finished when it is needed.

The word "usually" matters because of the board's place. A row beside it has tiles only in its side columns. If row y is itself beside the board's place, it needs only those side columns, and the row one tile higher has them whether it is a full row or also beside the board. If row y is a full row, the row above must be a full row too. Otherwise the middle of the copy would be board pixels, or whatever the screen held there before. So the condition is that y is at least kTileH, and either y lies beside the board's place or y - kTileH does not.

I put that condition in a small struct, HoleRows, which holds the range of rows that run past the board's place. When no board picture covers the place, the range is empty, every row counts as a full row, and the loop tiles straight across as it does today. A static function, LayTiles, then decides for one run between the copy from above and TileSpan. This also gathers the check on the tile's height in one place, where the loop now carries it through tileRowShown at each call.

The tile's width needs care. TileSpan deliberately copies nothing beyond the tile's own width, so a tile narrower than kTileW leaves some screen columns untouched. A copy from the row above would carry that row's old pixels down into those columns, which changes the picture. LayTiles therefore copies from above only when tile.Width is at least kTileW, since every column of the run was then really written. A narrower tile, unless its width is 0, keeps going through TileSpan. A tile that is too short leaves the same rows out as before, because y and y - kTileH have the same tile row.

I considered composing a strip of kTileH full-width rows in a separate buffer and copying every row from it. That would also give long copies below the board, but it needs fresh memory as wide as the client on each call, and it would still need the exception for a narrow tile. The screen already holds the rows I need, so reading them back is simpler. Another possibility is to grow a run by doubling within one row, but that still takes several copies per row and makes the tile offset at holeRight awkward.

To check the arithmetic, suppose the tile is 64 by 64, the client is 1000 by 700 and the board origin is (184, 136). Those are illustrative numbers, not the real tile size. Row 100 is a full row, and today it takes 16 copies: fifteen of 64 pixels and one of 40. With the new rule, row 36 is also a full row, so row 100 takes one copy of 1000 pixels. Row 200 is beside the board. Today it takes 3 copies on the left, and 4 on the right, where the first is only 16 pixels because column 816 lies 48 pixels into a tile. Afterwards it takes two copies of 184 pixels each from row 136.

Row 600 in the same example shows why the condition is needed. The board's place covers rows 136 to 563, so row 600 is a full row, but row 536 is beside the board. Copying from row 536 would repeat a piece of the board under the board, so row 600 is still tiled piece by piece. Row 640 looks up to row 576, which is a full row, and takes one copy. Tile-by-tile work remains for rows 0 to 63 and rows 564 to 627, and the other 572 rows take long copies.

The order of drawing keeps the source rows clean. The frame lines are drawn after the whole loop, so no frame pixel can be copied down into the tiles. The board copy touches only the columns from holeLeft to holeRight, and rows beside the board never read those columns from above. Each such row is still written from left to right: left tiles, board, right tiles. The damage rectangle stays the whole width by height, and the return value is still board.

TileSpan no longer needs its tile width parameter, because the tile's dimensions become constants shared by the three pieces. It is static, so no other file is affected. The dice screen reaches DrawSurround without the board and Paint asks for it with the board, and both keep the same signature and the same result. I make no promise about the time saved. Reading a row kTileH rows back has its own memory cost, so the existing card table benchmark should be run at a large client size.

A test should compare the screen against a plain reference that computes each tiled pixel from x % kTileW and y % kTileH. It should use a client more than one tile height taller than the board's bottom edge, with and without the board in the pass. Filling the screen with a marker colour first would expose any board or stale pixel copied downwards. A case with a tile narrower than its nominal width should check that the uncovered columns keep the marker. Clients larger than the board in only one direction are worth including, because one of the runs may then be empty.

@@ -10,20 +10,46 @@
 
 namespace {
 constexpr Color kFrameColor = Rgb(41, 68, 85);
+constexpr int kTileW = pictures::SurroundTile.Width, kTileH = pictures::SurroundTile.Height;
+
+// The screen rows [Top, Bottom) that run past the board's place and have
+// tiles only beside it; no rows when no board picture covers that place.
+struct HoleRows {
+    int Top = 0, Bottom = 0;
+
+    bool Contains(int y) const { return y >= Top && y < Bottom; }
+    // The row one tile higher has tiles in every column where row y has them.
+    bool TiledOneTileUp(int y) const { return y >= kTileH && (Contains(y) || !Contains(y - kTileH)); }
+};
 }
 
 // Tiles the columns [a, b) of one screen row with one row of the tile, as if
 // whole tiles were laid from the row's left edge: at most one copy per tile
 // width, and no copy at all beyond the tile's own width.
-static void TileSpan(uint32_t* row, const Surface& tile, int tileRow, int tileW, int a, int b) {
+static void TileSpan(uint32_t* row, const Surface& tile, int tileRow, int a, int b) {
     const uint32_t* t = tile.Row(tileRow);
     for (int x = a; x < b;) {
-        const int offset = x % tileW;
-        const int n = std::min(tileW - offset, b - x);
+        const int offset = x % kTileW;
+        const int n = std::min(kTileW - offset, b - x);
         const int shown = std::min(n, tile.Width - offset);
         if (shown > 0) std::copy_n(t + offset, shown, row + x);
         x += n;
     }
+}
+
+// Lays the surround's tiles over the columns [a, b) of screen row y. The rows
+// above are laid already and the pattern repeats every kTileH rows, so the run
+// is copied whole from the row one tile higher where that row has it. A tile
+// narrower than its place leaves columns untouched, which such a copy would
+// not: it is always laid tile by tile.
+static void LayTiles(Surface& screen, const Surface& tile, const HoleRows& hole, int y, int a, int b) {
+    const int tileRow = y % kTileH;
+    if (tileRow >= tile.Height || b <= a) return;
+    uint32_t* row = screen.Row(y);
+    if (tile.Width >= kTileW && hole.TiledOneTileUp(y))
+        std::copy_n(screen.Row(y - kTileH) + a, b - a, row + a);
+    else
+        TileSpan(row, tile, tileRow, a, b);
 }
 
 bool TPondletWindow::DrawSurround(bool withBoard) {
@@ -33,28 +59,26 @@
     // after the surround: the tiles there would only be overwritten.
     const Surface& cover = DiceMode ? Bitmaps[pictures::DiceTable] : Cards.Table.BoardBitmap;
     const bool covered = cover.Width >= kBoardWidth && cover.Height >= kBoardHeight;
-    constexpr int kTileW = pictures::SurroundTile.Width, kTileH = pictures::SurroundTile.Height;
     // The card screen's board may go into the hole in the same pass: each
     // row is then written from left to right in one go.
     const bool board = withBoard && covered && !DiceMode;
     // Row by row rather than tile by tile: a row of the surround is one or
-    // two runs, so it takes a few long copies instead of one per tile.
+    // two runs, each a single long copy once the row one tile higher has the
+    // same run. Only the first rows of the pattern, at the top and again
+    // below the hole, are laid tile by tile.
     const int width = std::min(ClientWidth, screen.Width), height = std::min(ClientHeight, screen.Height);
     const int holeLeft = std::clamp(BoardOriginX, 0, width), holeRight = std::clamp(BoardOriginX + kBoardWidth, 0, width);
-    const bool tiles = TileBitmap.Width > 0;
+    const HoleRows hole = covered ? HoleRows{BoardOriginY, BoardOriginY + kBoardHeight} : HoleRows{};
     for (int y = 0; y < height; ++y) {
-        const int tileRow = y % kTileH;
-        const bool tileRowShown = tiles && tileRow < TileBitmap.Height;
-        uint32_t* row = screen.Row(y);
-        const bool besideHole = covered && y >= BoardOriginY && y < BoardOriginY + kBoardHeight;
-        if (besideHole) {
-            if (tileRowShown) TileSpan(row, TileBitmap, tileRow, kTileW, 0, holeLeft);
-            if (board && holeRight > holeLeft)
-                std::copy_n(cover.Row(y - BoardOriginY) + (holeLeft - BoardOriginX), holeRight - holeLeft, row + holeLeft);
-            if (tileRowShown) TileSpan(row, TileBitmap, tileRow, kTileW, holeRight, width);
-        } else if (tileRowShown) {
-            TileSpan(row, TileBitmap, tileRow, kTileW, 0, width);
+        if (!hole.Contains(y)) {
+            LayTiles(screen, TileBitmap, hole, y, 0, width);
+            continue;
         }
+        LayTiles(screen, TileBitmap, hole, y, 0, holeLeft);
+        if (board && holeRight > holeLeft)
+            std::copy_n(cover.Row(y - BoardOriginY) + (holeLeft - BoardOriginX), holeRight - holeLeft,
+                        screen.Row(y) + holeLeft);
+        LayTiles(screen, TileBitmap, hole, y, holeRight, width);
     }
     screen.MarkDirty(0, 0, width, height);
     const int x0 = BoardOriginX, y0 = BoardOriginY;
